When EventParametersJson gets a parameter name more than once, it stores one value and silently loses the others. When a stored value is NaN or an infinity, it silently becomes a text in the row. Both usually mean a mistake in the code that sends the event, and today it only surfaces when someone queries the events table. Please write a warning to stderr in both cases, naming the parameter and what was stored. Parameter texts must stay out of the warnings, and a faulty event sent constantly must not flood stderr. The returned JSON must stay exactly as it is.

EventParametersJson repairs two kinds of bad input without saying so. If a name occurs more than once, the loop gets the index of a later parameter in `value`, writes that parameter's value at the first place, and skips the other occurrences with `continue`. If a double is NaN or infinite, AppendValue writes a quoted text instead of a number. Both results are the documented behaviour, so neither is wrong as output. The gap is that the sender of the event learns nothing, although a value was lost or a numeric column now holds a text.

Take the parameters "level" = 3, "ratio" = NaN, "level" = 4, with integers for both levels. The present lines return {"level":4,"ratio":"NaN"} and nothing else happens. The new lines return the same text, and stderr also gets two lines. The first says that parameter "level" is given more than once and that only the value at index 2 is stored. The second says that parameter "ratio" is not a finite number and is stored as the text "NaN".

The loop is the right place for both checks, because it knows the name, the index and which value is really written. The overload of AppendValue for doubles only sees a number, so a warning from there could not say which parameter is at fault. Passing the name through would also force an unused argument on the overloads for strings and integers. In the loop, `value != i` is exactly the repeated case once the npos case has been skipped, since an unrepeated parameter writes its own value. A name given three times therefore yields one warning, at its first place, and not one per lost value.

The non-finite check looks at `parameters[value]`, not at `parameters[i]`. If "ratio" is first NaN and then 0.5, the row holds 0.5, so only the repetition is worth reporting. In the opposite order both warnings are due, because a value was dropped and the stored one is a text. To keep the warning and the row in agreement, I move the choice between the three texts into NonFiniteText, which returns nullptr for a finite value. AppendValue and the loop both use it, so the message quotes precisely what the row contains. The cost is that a finite double is classified twice, which is two cheap comparisons.

The messages show names, indexes and the three fixed texts, but no string value, because an event's texts may hold something about a player that does not belong in a console log. The name itself comes from the caller and could contain a line break, so I print it through JsonString. That escapes control characters below U+0020, including an embedded NUL that would otherwise cut the `%s` output short.

An event with a bad parameter may be sent very often, so the output needs a limit. TakeWarning allows 32 warnings per process, then writes one closing line, so that later silence is not mistaken for clean input. The counter is a std::atomic because events probably come from more than one thread. It is read before it is incremented, so it stops growing shortly after the limit and cannot overflow in a long session. Relaxed ordering is enough, since no other data depends on it.

I write to stderr with the standard library because this function has no logger passed to it, and its signature has to stay as it is for the SQLite backend, the benchmark and the fuzz target. The backend handles the event's name separately, so a warning can name the parameter but not the event. The fuzz target compares the result with a nlohmann::json dump, which still holds because only stderr gains output. The limit also keeps a fuzz run readable.

A test should capture stderr for the example above and check both lines along with the unchanged JSON. It should also check that ordinary parameters write nothing, and that a NaN replaced by a later finite value yields only the repetition warning. The limit is shared by the whole process, so a test that uses it up has to run in a process of its own, or it would silence the others.

@@ -1,8 +1,10 @@
 #include "sdk/analytics/EventParametersJson.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,18 @@
     out.append(digits, end);
 }
 
+// The JSON text stored for a NaN or an infinity, or nullptr for a finite value.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "\"NaN\"";
+    if (std::isinf(value))
+        return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    return nullptr;
+}
+
 void AppendValue(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "\"NaN\"";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    if (const char* text = NonFiniteText(value)) {
+        out += text;
         return;
     }
     // The number writer of nlohmann::json's dump (shortest round-trip digits,
@@ -37,6 +44,38 @@
     char digits[64];
     char* end = nlohmann::detail::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The most warnings one process writes: a faulty event can be sent every frame.
+constexpr int MaxWarnings = 32;
+
+// Whether one more warning may be written; says so once when the limit is passed.
+bool TakeWarning() {
+    static std::atomic<int> asked{0};
+    if (asked.load(std::memory_order_relaxed) > MaxWarnings)
+        return false;
+    const int before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == MaxWarnings)
+        std::fputs("analytics: further parameter warnings are not shown\n", stderr);
+    return before < MaxWarnings;
+}
+
+// The warnings show names (escaped, so each stays on one line) but no string
+// values, which can hold player data.
+void WarnRepeated(const std::string& name, std::size_t stored) {
+    if (!TakeWarning())
+        return;
+    std::fprintf(stderr,
+                 "analytics: parameter %s is given more than once; "
+                 "only the value at index %zu is stored\n",
+                 Tarn::Shared::JsonString(name).c_str(), stored);
+}
+
+void WarnNotFinite(const std::string& name, const char* text) {
+    if (!TakeWarning())
+        return;
+    std::fprintf(stderr, "analytics: parameter %s is not a finite number; stored as the text %s\n",
+                 Tarn::Shared::JsonString(name).c_str(), text);
 }
 
 bool SameName(const AnalyticsParameter& a, const AnalyticsParameter& b) {
@@ -84,6 +123,12 @@
         const std::size_t value = repeated ? ValueToWrite(parameters, i) : i;
         if (value == std::string::npos)
             continue;
+        if (value != i)
+            WarnRepeated(parameters[i].Name, value);
+        if (const auto* number = std::get_if<double>(&parameters[value].Value)) {
+            if (const char* text = NonFiniteText(*number))
+                WarnNotFinite(parameters[i].Name, text);
+        }
         if (out.size() > 1)
             out += ',';
         Tarn::Shared::AppendJsonString(out, parameters[i].Name);
